The verbs map, unmap, iconify and resize wait for an X event that shows the change took place. When the window is already in the requested state, the server has nothing to change and that event need not come. The client then sits out its full wait and answers with an error, although the window is exactly as asked. Unmapping a window that is already iconified is one such case.

Please make these four verbs answer ok promptly when the window is already mapped and viewable, unmapped, iconified or of the requested size. Real changes must still be confirmed as they are today.

The verbs concerned all have the same shape: they send a request, then call WaitFor with a matcher for the event that should follow. Map waits for XCB_MAP_NOTIFY and then XCB_EXPOSE, Unmap for XCB_UNMAP_NOTIFY, and Resize for an XCB_CONFIGURE_NOTIFY with exactly the new width and height. That works as long as the request changes something. The X server, however, generates these events on an actual change only. Mapping a mapped window, unmapping an unmapped one, or configuring a window to the size it has is a no-op that produces no event.

Take a window of 200x150 without a window manager and the line "resize <id> 200 150". The present code sends the configure request, the server finds nothing to change, and the matcher never sees a ConfigureNotify with those numbers. The wait runs to its limit and the answer is "error not resized", although the window is 200x150. A second "map <id>" on a viewable window ends in the same way with "error not mapped", after the ten seconds that the comment in Map gives for each wait.

The most awkward case is Unmap on an iconified window. Under a window manager that iconifies by unmapping, the window is already unmapped, so xcb_unmap_window is silent. The synthetic UnmapNotify that follows is what ICCCM prescribes for this transition from iconic to withdrawn, and it goes to the root. So the withdrawal is requested correctly, and yet the verb reports "error not unmapped". A test that wants to withdraw a minimised window gets a failure for something that most likely worked.

The fix is to ask the server about the current state before the request goes out, and to skip the wait when there is nothing to wait for. I want three small queries next to Sync: HasMapState over GetWindowAttributes, HasSize over GetGeometry, and IsIconic over the WM_STATE property. Each one returns false when no reply comes, so a failed query leads to the ordinary wait and its existing error text and not to a false "ok".

The stored size in windows looks like a cheaper source for Resize, since Dispatch keeps it current from ConfigureNotify. I prefer not to decide on it, because it lags behind any event that is still queued. If a window manager has just resized the window, the stored numbers could match the request while the real window differs, and the verb would then answer "ok" wrongly. One round trip to the server avoids that doubt, and this program already makes round trips freely.

The order of query and request matters. The query has to come first: after the request, an unmapped state no longer tells whether an UnmapNotify is on its way or was never due. If a window manager unmaps the window between the query and our own request, its UnmapNotify arrives after the query and the wait still finds it. For the same reason I do not drain events on the path that goes on to wait, because draining there could swallow the very event that the matcher needs.

On the paths that skip the wait, draining is safe and also useful. A reply arrives behind all events the server sent before it, so after the geometry query any older ConfigureNotify is already in the queue. Calling Pump then brings the stored size up to date before Resize draws. Map does the same and then calls Draw, so a viewable window is repainted before the answer, in keeping with the existing comment that the first exposure means on screen and painted.

For Map I accept only XCB_MAP_STATE_VIEWABLE as already done. The protocol also has an unviewable state, where the window is mapped but an ancestor is not. Such a window is not on screen, so answering "ok" would be misleading, and it keeps going through the waits. For Unmap the matching state is XCB_MAP_STATE_UNMAPPED, and both the unmap request and the notice to the root are still sent, because the notice is the part that matters to a window manager when the window is iconic.

Iconify needs more care, since an unmapped window may be either iconified or withdrawn. Map state alone would make "iconify" answer "ok" for a window that was never mapped, which is wrong. WM_STATE, which the window manager sets on the window, tells the two apart: its first 32-bit word is 3 for IconicState, the same value that the request itself uses. I require both the unmapped state and that word, so a window whose property is already set but which is still mapped goes on to wait for its UnmapNotify. A window manager that is slow to update WM_STATE after a withdrawal could briefly leave the old value there; I accept that.

With the new lines, the 200x150 example makes HasSize true. The configure request still goes out, Pump and Draw run, and the answer is "ok" once Sync succeeds. For "resize <id> 300 150" on the same window HasSize is false, so the verb waits for a ConfigureNotify with 300 and 150 exactly as it does now. The error texts keep their wording and still appear when a needed event fails to come.

The cost is one extra round trip for map, unmap and resize. Iconify makes one too, plus an atom lookup and a property read when the window is unmapped. That is negligible beside the event waits. The usage comment at the top should also state the new rule, because a test author reads the verbs there and needs to know that repeating one of these is fine.

Tests should pin down a repeated map, a repeated unmap, and a resize to the current size, each expecting "ok" well before the wait limit. Under a window manager that iconifies by unmapping, iconify twice and then unmap should give "ok" three times. It is also worth checking that iconify on a never-mapped window still gives "error not iconified", and that a real resize still reports success with the new size painted.

@@ -9,6 +9,8 @@
 //                               override=1|0 titles=both|net|legacy          -> ok <window id>
 //   map|unmap|iconify|destroy|raise <id>
 //   resize <id> <w> <h>  move <id> <x> <y>  paint <id> <colors>  title <id> <text>
+//                               map, unmap, iconify and resize answer ok without waiting when
+//                               the window is already in the state they ask for
 //   stacking <id>...            acts as a window manager that publishes this stacking list
 //   pointer <x> <y>             moves the pointer to a root position
 //   spawn <name>                starts a child client named <name>   -> ok <pid>
@@ -190,6 +192,37 @@
         return reply != nullptr;
     }
 
+    // The server sends no event for a request that changes nothing, so the verbs that wait for one
+    // ask these three first. Each is false when no reply comes, which leaves the verb to its wait.
+
+    // True when the server reports exactly this map state (unmapped, unviewable or viewable).
+    bool HasMapState(xcb_window_t id, uint8_t state) {
+        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+        const bool same = reply && reply->map_state == state;
+        std::free(reply);
+        return same;
+    }
+
+    // Asks the server and not windows, whose size lags behind while a ConfigureNotify is queued.
+    bool HasSize(xcb_window_t id, int width, int height) {
+        auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        const bool same = reply && reply->width == width && reply->height == height;
+        std::free(reply);
+        return same;
+    }
+
+    // Reads WM_STATE, which the window manager keeps on the window. It tells an iconified window
+    // from a withdrawn one; both are unmapped.
+    bool IsIconic(xcb_window_t id) {
+        const xcb_atom_t property = Atom("WM_STATE");
+        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, property, 0, 1), nullptr);
+        uint32_t state = 0;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof state))
+            std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+        std::free(reply);
+        return state == 3;  // IconicState
+    }
+
     void Dispatch(xcb_generic_event_t* event) {
         // Masking with 0x7f drops the bit that marks events sent with SendEvent, so synthetic
         // events are handled too.
@@ -365,6 +398,13 @@
     }
 
     std::string Map(xcb_window_t id) {
+        // A window that is on screen already gets no MapNotify; it is only painted again. An
+        // unviewable one is not on screen, so it takes the waits below.
+        if (HasMapState(id, XCB_MAP_STATE_VIEWABLE)) {
+            Pump();
+            Draw(id);
+            return Sync() ? "ok" : "error sync";
+        }
         xcb_map_window(c, id);
         // Each wait has its own ten-second limit, so a failed map can take up to twenty seconds to
         // report.
@@ -375,6 +415,9 @@
     }
 
     std::string Unmap(xcb_window_t id) {
+        // Asked before the request, because afterwards an unmapped window no longer tells whether
+        // an UnmapNotify is due.
+        const bool unmapped = HasMapState(id, XCB_MAP_STATE_UNMAPPED);
         xcb_unmap_window(c, id);
         // ICCCM: a withdrawn window also tells the window manager.
         xcb_unmap_notify_event_t notice{};
@@ -384,10 +427,15 @@
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&notice));
-        return WaitFor(EventOn(XCB_UNMAP_NOTIFY, id)) && Sync() ? "ok" : "error not unmapped";
+        // An iconified window is unmapped already: the notice above withdraws it, and no event
+        // follows for this client.
+        return (unmapped || WaitFor(EventOn(XCB_UNMAP_NOTIFY, id))) && Sync() ? "ok" : "error not unmapped";
     }
 
     std::string Iconify(xcb_window_t id) {
+        // Both must hold: a withdrawn window is unmapped but not iconic, and an iconic one that is
+        // still mapped has its UnmapNotify to come.
+        if (HasMapState(id, XCB_MAP_STATE_UNMAPPED) && IsIconic(id)) return "ok";
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -433,10 +481,14 @@
 
     std::string Resize(xcb_window_t id, int width, int height) {
         const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const bool sized = HasSize(id, width, height);
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        // Without a wait, the configure events queued before the size was read are handled here, so
+        // that Draw below uses the current size.
+        if (sized) Pump();
         // Only a ConfigureNotify with exactly the new size matches, so configure events with other
-        // sizes are passed over.
-        const bool done = WaitFor([&](xcb_generic_event_t* event) {
+        // sizes are passed over. None needs to come when the window has that size already.
+        const bool done = sized || WaitFor([&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             return e->window == id && e->width == width && e->height == height;
